On the ranking screen, the boxes that hold the texts do not match the space they really have. The title's box reaches under the trophy, so a long translation of "Ranking" can be drawn over the picture. In the list rows the text boxes are higher than the row's face, and in the player's own, wider row the name is shrunk although there is free space before the score. Texts should stay clear of the trophy and inside the face, and the own name should use its row's width. The title may sit slightly further right.

The text component fits a text to its rectangle: it shrinks the font first, then wraps, so a text stays inside its box. That only protects the layout when the box itself is right. On this screen three boxes are not: the title's, the boxes of the row texts in height, and the name's in width. In each case the fitting works against a rectangle that does not match the free space.

The title is the clearest case. The trophy has its middle at -250 and is 130 wide, so its right edge lies at -185 from the middle of the screen. The title has its middle at 60 and is 560 wide, so its box runs from -220 to 340. The two rectangles share the 35 units from -220 to -185.

The English word probably hides this, because at font size 96 it should be well short of 560 and is centred in the box. The title carries a LanguageText, however, so its word changes with the language. A translation that fills 560 starts at -220 and is drawn over the right part of the trophy. Fitting cannot help, since the word is inside its box as far as the text knows.

I want to derive the title's left edge from the trophy instead of choosing a middle and a width separately. With a gap of 20 the box begins at -250 + 65 + 20 = -165. I keep the right edge at 340, so the box is 505 wide with its middle at 87.5. A word that needs 560 at size 96 now shrinks to roughly 86, which is above the 75 percent floor where wrapping starts, and it clears the trophy.

There are two other ways to separate them. Moving the trophy left keeps the title's full width, but it pushes the picture towards the corner, where other controls may sit. Keeping the title's middle at 60 means giving up width on both sides, which leaves only 450 for long words. Keeping the right edge costs 55 units of width and moves a short title 27.5 to the right. That also brings trophy and word together a little closer to the middle of the screen, so I accept the shift.

The second mismatch is the height of the row texts. The face is inset by 8 on every side, so in a list row 150 high it is 134 high. Rank, name and score all get boxes of the full height h, which is 150, and those boxes are centred on the face. They therefore stand out by 8 above and below it. A single line never shows this, but a name that wraps may be fitted to a height between 134 and 150 and then reach past the background.

I take the text height as the row height minus twice the face inset, and I give the inset a name so that the face and the text boxes use the same number. The own row is 170 high and its face is 154, so a box of 134 fits there too, with 10 to spare on each side. I could stretch the boxes to each face's height, but the existing intent is that texts look alike in both kinds of row, and a shared height keeps to that.

The third mismatch is the width of the name. Its box is fixed at 450 from 169.5, so it ends at 619.5 in every row. The score's box hangs from the right edge and begins 290 from it. In a list row the face is 920 wide, because the panel's 980 loses 22 and 8 on both sides, so the score begins at 630 and the name ends 10.5 before it. The own row's face is 964 wide, the score begins at 674, and 54.5 units between the two boxes stay empty.

So an own name that needs 480 at size 50 is shrunk to about 47 today, although there is room for it. Anchoring the name's box to both the left and the right edge of the face solves this without telling FillRankingRow which kind of row it is building. The left offset stays at 169.5, and the right one is the score's margin of 30, its width of 260 and a gap of 10.5, together 300.5. In the list row this gives 920 - 169.5 - 300.5 = 450, exactly the present width. In the own row it gives 494, and the 480-unit name keeps its full size.

I considered passing a face width into FillRankingRow and computing the box from that. It would mean repeating the list's insets in a second place, and the row template sets a width delta of 0, which suggests that the list stretches the row after it is made. A box anchored to both edges follows whatever width the row ends up with. It may have a negative width for a moment while the new row has no width yet, but the face is stretched in the same way, so this should settle in the same layout pass.

MakeText takes one anchor point, so I create the name as before and then set its anchors and offsets through its rectTransform. The factory puts the pivot in the middle, and the vertical anchors are the same on both sides, so offsets of minus and plus half the text height keep the box centred on the face. The score keeps its place: -(30 + 260 / 2) is still -160, and its width is still 260. Medal size, rank position, fonts and colours keep their values.

The comments need attention as well. The opening one says that the rows differ just in size, background and colours, which stays true only if it is clear that the name's box follows the size. The explanation of 394.5 as a middle no longer applies and gives way to one about the two edges. By the own row I note where the extra 44 units of the face go.

A test should build the screen at the 1080-wide layout, run a layout pass and compare rectangles. The title's left edge should be to the right of the trophy's right edge, by 20. Each text box of a list row should lie within its face vertically. The name's box should be 450 wide in a list row and 494 in the own row, and in both it should end before the score's box begins. None of this needs a rasterizer, because the error is in the rectangles and not in the fitting.

@@ -3,7 +3,9 @@
  * its public fields. Fill makes the title, the panel with its scroll view and the player's own row
  * at once, while the list rows are left as a function in rowTemplate that makes one row per call.
  * Both kinds of row get their parts from FillRankingRow, so they differ just in size, background
- * and colours. The screen must exist before Fill, because everything is made under its transform.
+ * and colours; the name's box follows the row's width. A text is fitted to its box, so the boxes
+ * here keep clear of the parts beside them and inside the face of their row.
+ * The screen must exist before Fill, because everything is made under its transform.
  */
 #include "scene/RankingBuilder.h"
 
@@ -34,33 +36,61 @@
 const Color kRankingOwnText = Color::White();             // on the blue own row
 const Color kRankingOwnScore = Color::FromHex(0xFFD75A);  // the gold of the coins
 
+// The heading, measured from the middle of the screen: the trophy, and right of it the title.
+constexpr float kRankingTrophyX = -250;
+constexpr float kRankingTrophySize = 130;
+constexpr float kRankingTitleGap = 20;  // between the trophy and the title's box
+// The title's box begins after the trophy, so a long word of another language is shrunk to fit
+// beside the picture: -250 + 65 + 20 = -165.
+constexpr float kRankingTitleLeft = kRankingTrophyX + kRankingTrophySize / 2 + kRankingTitleGap;
+constexpr float kRankingTitleRight = 340;
+
+// Inside a row.
+constexpr float kRankingFaceInset = 8;     // from the row's edges to its face
+constexpr float kRankingScoreMargin = 30;  // from the score's box to the face's right edge
+constexpr float kRankingScoreWidth = 260;
+constexpr float kRankingNameGap = 10.5f;  // between the name's box and the score's
+
 // The parts of one row, over a background rectangle that fills the row.
 UserRankingItem& FillRankingRow(RectTransform& row, const std::string& background, Color nameColor,
                                 Color scoreColor) {
   GameObject& object = row.gameObject();
   UserRankingItem& item = object.AddComponent<UserRankingItem>();
-  RectTransform& face = UiFactory::MakeStretched("Face", row.transform(), 8);
+  RectTransform& face = UiFactory::MakeStretched("Face", row.transform(), kRankingFaceInset);
   Image& back = face.gameObject().AddComponent<Image>();
   back.sprite = Resources::GetSprite(background);
   back.type = Image::Type::Sliced;
   back.raycastTarget = false;  // the list under it takes the drag
 
   // The parts are sized from the list row's height even in the own row, which is 170 high, so
-  // medals and texts look the same in both. With h = 150 the medal is 117 square and its middle
-  // lies 90 from the left edge.
+  // medals and texts look the same in both; just the name has more room in the wider own row.
+  // With h = 150 the medal is 117 square and its middle lies 90 from the left edge.
   const float h = RankingBuilder::kRowHeight;
+  // The texts' boxes are as high as the face of a list row, 150 - 2 * 8 = 134, so a name that
+  // wraps stays on the background.
+  const float textHeight = h - 2 * kRankingFaceInset;
   item.medalIcon = &UiFactory::MakePicture("Medal", face.transform(), "medal_1", kLeft,
                                            {h * 0.6f, 0}, {h * 0.78f, h * 0.78f});
   // Rank number and medal share the same middle, so a row has room for one of them at a time.
   item.rankText = &UiFactory::MakeText("Rank", face.transform(), "", 64, kLeft, {h * 0.6f, 0},
-                                       {h, h}, TextAnchor::MiddleCenter, true, nameColor);
-  // Positions are middles, so half the width of 450 is added: 169.5 + 225 = 394.5. The name then
-  // begins at 169.5, clear of the medal, which ends at 148.5.
+                                       {h, textHeight}, TextAnchor::MiddleCenter, true, nameColor);
+  // The name's box hangs from both sides of the face. It begins at 169.5, clear of the medal,
+  // which ends at 148.5, and ends 30 + 260 + 10.5 = 300.5 before the right edge, clear of the
+  // score. A list row's face is 920 wide (the panel's 980 less 22 and 8 on both sides), which
+  // leaves the name 450; the own row's face is 964 wide and leaves it 494.
   item.userNameText =
-      &UiFactory::MakeText("Name", face.transform(), "", 50, kLeft, {h * 1.13f + 225, 0}, {450, h},
+      &UiFactory::MakeText("Name", face.transform(), "", 50, kLeft, {0, 0}, {0, textHeight},
                            TextAnchor::MiddleLeft, true, nameColor);
-  item.scoreText = &UiFactory::MakeText("Score", face.transform(), "", 56, kRight, {-160, 0},
-                                        {260, h}, TextAnchor::MiddleRight, true, scoreColor);
+  RectTransform& nameBox = *item.userNameText->rectTransform();
+  nameBox.SetAnchors(kLeft, kRight);
+  nameBox.SetOffsetMin({h * 1.13f, -textHeight / 2});
+  nameBox.SetOffsetMax(
+      {-(kRankingScoreMargin + kRankingScoreWidth + kRankingNameGap), textHeight / 2});
+  item.scoreText =
+      &UiFactory::MakeText("Score", face.transform(), "", 56, kRight,
+                           {-(kRankingScoreMargin + kRankingScoreWidth / 2), 0},
+                           {kRankingScoreWidth, textHeight}, TextAnchor::MiddleRight, true,
+                           scoreColor);
   return item;
 }
 
@@ -74,9 +104,14 @@
                               Resources::GetSprite("medal_3")};
   }
   Transform& root = screen.transform();
-  UiFactory::MakePicture("Trophy", root, "icon_trophy", kTop, {-250, kTitleY}, {130, 130});
-  Text& title = UiFactory::MakeText("Title", root, "Ranking", 96, kTop, {60, kTitleY}, {560, 140},
-                                    TextAnchor::MiddleCenter, true, kRankingTitle);
+  UiFactory::MakePicture("Trophy", root, "icon_trophy", kTop, {kRankingTrophyX, kTitleY},
+                         {kRankingTrophySize, kRankingTrophySize});
+  // From -165 to 340 the box is 505 wide, with its middle at 87.5.
+  Text& title =
+      UiFactory::MakeText("Title", root, "Ranking", 96, kTop,
+                          {(kRankingTitleLeft + kRankingTitleRight) / 2, kTitleY},
+                          {kRankingTitleRight - kRankingTitleLeft, 140}, TextAnchor::MiddleCenter,
+                          true, kRankingTitle);
   title.gameObject().AddComponent<LanguageText>(LanguageType::ranking);
 
   // The panel: from below the title down to the own row, 980 wide in the middle.
@@ -116,6 +151,7 @@
   RectTransform& own = ownObject.AddComponent<RectTransform>();
   own.SetAnchors({0.5f, 0}, {0.5f, 0});
   own.SetPivot({0.5f, 0.5f});
+  // As wide as the panel, so its face is 44 wider than a list row's; the name's box takes that.
   own.SetSizeDelta({kPanelWidth, kOwnRowHeight});
   // The pivot is the row's middle, so half its height is added: 150 + 85 = 235. The row covers 150
   // to 320, which leaves the gap of 30 below the panel.
